The API server benchmark names a goal of pump frames on time, but it only times the pump calls. Nothing shows whether a frame starts late or overruns its 60 Hz slot, and no figure without clients exists to compare with. The `/state` figures also describe just the last of three iterations, so a slow or failing earlier one goes unnoticed. The screenshot benchmark doesn't show how long the main thread is blocked. Please report frame punctuality with and without clients, make the `/state` figures cover the whole run, and report the main-thread stall per screenshot.

The comment at the top sets two goals for `/state`: more than 2,000 answers per second, and the pump's frames on time. The first has a counter, `answers_per_s`. The second has none, because the pump thread stores only `ms_since(t0)` around `server.pump()`. That is the cost of a call, and it says nothing about when the call began or whether it ended before the next frame was due.

The schedule already holds what is needed. The thread keeps `next`, the deadline of the coming frame, and advances it by 16,667 microseconds from the last deadline. Lateness is therefore the distance from `next` to the start of the pump, taken before `next` moves on. A frame is missed when its pump returns after the advanced `next`. I need the end of the pump as a time point for both the pump's cost and the missed count, so I split a small `ms_between` out of `ms_since`.

An example shows the difference. Suppose the first pump starts at its deadline, time 0, and takes 20 ms. Today that leaves one sample of 20 in `frame_ms` and nothing else. With the new lines the sample is the same, the next deadline is 16.667 ms, and the frame counts as missed. The second frame starts at about 20 ms, because the sleep returns at once, so its lateness is about 3.33 ms. If its pump is short, it ends well before 33.334 ms and is not counted as missed.

The second problem is that the counters are assigned inside `for (auto _ : state)`. Each assignment to `state.counters["answers_per_s"]` replaces the one before, and `report` probably assigns its percentiles the same way. The benchmark is registered with `Iterations(3)`, so the printed figures belong to the third iteration and the first two are thrown away.

Take three iterations that each get 2,000 good answers, in 2.0, 0.8 and 0.8 seconds. The present lines print 2,500 answers per second, which meets the goal. Over the whole run it is 6,000 answers in 3.6 seconds, about 1,667 per second, which does not. Likewise, ten failed requests in the first iteration followed by two clean iterations print a `failed` of 0 today, and will print 10. The worked example in the comment on the status check has to change to match, since `failed` now counts over all three iterations.

One way to cover the whole run would be to keep a pump thread per iteration and merge its samples afterwards. I prefer a single stub main thread that lives from before the loop until after it. Then no merging is needed, the 60 Hz schedule is never restarted, and it resembles a game whose main thread keeps running while clients come and go. The answers collect in one vector declared before the loop, next to the sum of the seconds and the number of requests asked for.

This has a side effect on the benchmark's own time column. Today each iteration includes `pump.join()`, and with it the pump's last sleep of up to 16.7 ms. With the thread joined after the loop, an iteration covers only the requests. The rate itself already excludes that sleep, because `seconds` is taken before `done` is set, and I keep it that way by adding up the seconds at the end of each iteration's client work.

I put the thread into a small class, because two benchmarks need it and because its lifetime now spans a loop that calls `f.get()`. If a client's future rethrows there, the present `std::thread` would be destroyed while joinable, which terminates the program. A destructor that sets the flag and joins avoids that. The thread must be the last member, so that the flag, the samples and the server reference exist before it starts. The samples still need no lock, since they are read only after the join.

Lateness alone is hard to judge. `sleep_until` may wake late on a busy machine whatever the server does, so a figure measured under load mixes the scheduler's jitter with the server's influence. A run of the same stub with no clients gives the baseline. It uses the same stub peers and a fresh temporary saves folder, and sleeps for one second per iteration. Three iterations give about 180 frames, roughly what the loaded run yields if 6,000 requests take about three seconds.

The stub must be stopped before anything is reported. Otherwise it would keep pumping while the percentiles of the requests are computed, and those frames would count although no client was active. For the same reason the server has to be declared before the stub in both benchmarks, so that the thread is joined before the server goes away.

The screenshot benchmark has the same gap from the other side. Its loop pumps on the main thread until the answer is in, and the header of the server says that screenshots are queued for `pump`. The game is therefore blocked for as long as the one pump call that renders. Today the benchmark reports the whole request, which also includes the HTTP work and the 1 ms polling, and the time of `pipeline.render_snapshot`. Neither is the length of that call. I time each pump and keep the longest one per request, which is the frame a player would see stall.

The longest call is the right choice rather than the sum, because the other pumps in the loop are separate frames with little to do. Since the answer depends on a pump from this thread, the rendering call falls inside the loop for a successful request. Next to the percentiles I give the median stall in 60 Hz frames: a median of 33.334 ms divided by 16.667 ms is 2.

That needs a median for a third vector, so I replace the two explicit sorts with a helper that takes its vector by value and reads index `size() / 2`. This is the element that the sorted vectors give now, so `render_share` keeps its meaning: 30 ms of rendering against 40 ms in total is still 0.75. The emptiness check stays, because the helper needs at least one sample. The stall vector gets one entry whenever `total_ms` does, so that check covers it too.

Existing benchmark names and counter names stay as they are, so anything that compares results by name still finds them, though the `/state` values now describe three iterations instead of one. There is no unit test to write for a benchmark. What I would check by hand is that a pump made artificially slow, 20 ms for instance, shows up as missed frames, that the idle run shows few or none, and that the screenshot stall is never shorter than the render time it contains.

@@ -1,7 +1,8 @@
 // The live Build API server: `/state` round trips from 8 loopback clients while a stub main
 // thread pumps at 60 Hz (goal: above 2,000 answers per second, the pump's frames on time),
-// and one 640 x 360 screenshot end to end through the real render pipeline offscreen, with
-// the share of the time spent rendering.
+// the same stub without clients as the baseline of its frame times, and one 640 x 360
+// screenshot end to end through the real render pipeline offscreen, with the share of the time
+// spent rendering and how long the main thread stalls.
 #include "game/buildapi/apiserver.h"
 
 #include <benchmark/benchmark.h>
@@ -33,16 +34,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// One frame of the game at 60 Hz.
+constexpr std::chrono::microseconds FRAME{16667};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
+
+// The element at index size / 2 in sorted order; needs at least one sample.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
 }
 
 // Takes the samples by value, so the caller's vector stays as it was whatever the percentile code
-// does with its argument; BM_ScreenshotEndToEnd uses both of its vectors again afterwards. The
+// does with its argument; BM_ScreenshotEndToEnd uses its vectors again afterwards. The
 // name becomes a prefix, as in "request_", which keeps two sets of figures apart in one benchmark.
 void report(benchmark::State& state, const char* name, std::vector<double> ms) {
   report_percentiles(state, ms, std::string(name) + "_", "_ms");
 }
+
+// What the stub main thread measured of its frames.
+struct FrameTimes {
+  std::vector<double> pump_ms;  // spent inside pump()
+  std::vector<double> late_ms;  // from the frame's deadline to its start
+  int missed = 0;               // frames whose pump returned after the next deadline
+};
+
+void report_frames(benchmark::State& state, const FrameTimes& frames) {
+  report(state, "pump", frames.pump_ms);
+  report(state, "frame_late", frames.late_ms);
+  state.counters["frames"] = double(frames.pump_ms.size());
+  state.counters["frames_missed"] = double(frames.missed);
+}
+
+// The main thread's stand-in: one pump per 1/60 s, timed, from construction until stop(). The
+// destructor joins too, because destroying a std::thread that still runs ends the program.
+class StubMainThread {
+ public:
+  explicit StubMainThread(qorvale::ApiServer& server) : _server(server), _thread([this] { run(); }) {}
+  ~StubMainThread() { stop(); }
+
+  const FrameTimes& stop() {
+    _done.store(true);
+    if (_thread.joinable()) _thread.join();
+    return _times;
+  }
+
+ private:
+  void run() {
+    auto next = Clock::now();
+    while (!_done.load()) {
+      const auto t0 = Clock::now();
+      _server.pump();
+      const auto t1 = Clock::now();
+      _times.pump_ms.push_back(ms_between(t0, t1));
+      _times.late_ms.push_back(ms_between(next, t0));
+      // Steps from the last deadline, not from now, so a slow pump doesn't shift the schedule:
+      // after one of 20 ms the next deadline has already passed and the sleep returns at once.
+      next += FRAME;
+      if (t1 > next) ++_times.missed;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  qorvale::ApiServer& _server;
+  std::atomic<bool> _done{false};
+  // Written by the thread alone and read only after the join, so it needs no lock.
+  FrameTimes _times;
+  std::thread _thread;  // last, so that the members it uses exist before it starts
+};
 
 // Fixed answers, so the figures hold the server's cost and not that of gathering game state. The
 // peers keep a bare pointer to the world, which therefore has to be declared before the server and
@@ -63,6 +126,16 @@
   return p;
 }
 
+// The stub's frames with nobody asking: what is late here is the system's doing, not the clients'.
+void BM_PumpIdle(benchmark::State& state) {
+  TempSaves saves("apiserver_idle");
+  qorvale::World world("bench", 3);
+  qorvale::ApiServer server(stub_peers(world), 0);
+  StubMainThread main_thread(server);
+  for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
+  report_frames(state, main_thread.stop());
+}
+
 void BM_StateRoundTrips(benchmark::State& state) {
   TempSaves saves("apiserver");
   qorvale::World world("bench", 3);
@@ -70,23 +143,12 @@
   qorvale::ApiServer server(stub_peers(world), 0);
   const int port = server.port();
   constexpr int CLIENTS = 8, EACH = 250;
+  // Gathered over all iterations, so that the figures describe the run and not its last part.
+  std::vector<double> all;
+  double seconds = 0.0;
+  int asked = 0;
+  StubMainThread main_thread(server);
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    // Written by the pump thread alone and read only after join(), so it needs no lock.
-    std::vector<double> frame_ms;
-    // The main thread's stand-in: one pump per 1/60 s, timed.
-    std::thread pump([&] {
-      auto next = Clock::now();
-      while (!done.load()) {
-        const auto t0 = Clock::now();
-        server.pump();
-        frame_ms.push_back(ms_since(t0));
-        // Steps from the last deadline, not from now, so a slow pump doesn't shift the schedule:
-        // after one of 20 ms the next deadline has already passed and the sleep returns at once.
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
-      }
-    });
     std::vector<std::future<std::vector<double>>> clients;
     const auto t0 = Clock::now();
     for (int c = 0; c < CLIENTS; ++c)
@@ -96,26 +158,24 @@
           const auto t = Clock::now();
           const auto a = qorvale::testing::http_request(port, "GET", "/state");
           // Only a 200 leaves a sample, so the sample count doubles as the count of good answers:
-          // 1,990 samples out of 8 x 250 requests give a "failed" of 10.
+          // 5,990 samples out of 3 iterations of 8 x 250 requests give a "failed" of 10.
           if (a.code == 200) ms.push_back(ms_since(t));
         }
         return ms;
       }));
-    std::vector<double> all;
     for (auto& f : clients) {
       auto ms = f.get();
       all.insert(all.end(), ms.begin(), ms.end());
     }
-    // Taken before the pump is told to stop, so its last sleep of up to 16.7 ms doesn't lower the
-    // rate.
-    const double seconds = ms_since(t0) / 1000.0;
-    done.store(true);
-    pump.join();
-    state.counters["answers_per_s"] = double(all.size()) / seconds;
-    state.counters["failed"] = double(CLIENTS * EACH) - double(all.size());
-    report(state, "request", all);
-    report(state, "pump", frame_ms);
-  }
+    seconds += ms_since(t0) / 1000.0;
+    asked += CLIENTS * EACH;
+  }
+  // Stopped before the reports, so that no frame without clients gets into the figures.
+  const FrameTimes& frames = main_thread.stop();
+  state.counters["answers_per_s"] = double(all.size()) / seconds;
+  state.counters["failed"] = double(asked) - double(all.size());
+  report(state, "request", all);
+  report_frames(state, frames);
 }
 
 void BM_ScreenshotEndToEnd(benchmark::State& state) {
@@ -155,6 +215,7 @@
   qorvale::ApiServer server(std::move(peers), 0);
   const int port = server.port();
   std::vector<double> total_ms;
+  std::vector<double> stall_ms;  // the longest pump of each request: the frame that renders
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // The request blocks its thread until the answer comes, so it can't be sent from the thread
@@ -164,20 +225,27 @@
           port, "POST", "/screenshot", R"({"pos": [0, 0, 0], "look_at": [0, 10, 0], "size": [640, 360]})");
     });
     // This thread is the game's main thread: it pumps until the answer is in.
-    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) server.pump();
+    double longest = 0.0;
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      const auto t = Clock::now();
+      server.pump();
+      longest = std::max(longest, ms_since(t));
+    }
     if (answer.get().code != 200) state.SkipWithError("screenshot failed");
     total_ms.push_back(ms_since(t0));
+    stall_ms.push_back(longest);
   }
   server.stop();
   report(state, "request", total_ms);
   report(state, "render_snapshot", render_ms);
-  // Compares the two medians, not shot by shot: with 10 samples each it takes index 5, and 30 ms
-  // of rendering against 40 ms in total gives 0.75. The check keeps the index valid when there are
-  // no samples.
+  report(state, "stall", stall_ms);
+  // Compares the medians, not shot by shot: 30 ms of rendering against 40 ms in total gives a
+  // share of 0.75, and a stall of 33.3 ms is 2 frames. The check is there because a median needs
+  // a sample; stall_ms has as many as total_ms.
   if (!total_ms.empty() && !render_ms.empty()) {
-    std::sort(total_ms.begin(), total_ms.end());
-    std::sort(render_ms.begin(), render_ms.end());
-    state.counters["render_share"] = render_ms[render_ms.size() / 2] / total_ms[total_ms.size() / 2];
+    state.counters["render_share"] = median(render_ms) / median(total_ms);
+    state.counters["stall_frames"] =
+        median(stall_ms) / std::chrono::duration<double, std::milli>(FRAME).count();
   }
   engine::config_pages().remove_page("bench-apiserver");
 }
@@ -185,5 +253,6 @@
 }  // namespace
 
 // Real time, because much of the work runs on threads other than the benchmark's own.
+BENCHMARK(BM_PumpIdle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StateRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScreenshotEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
